In flood mode the tracker simulator should send an endless run of whole records. When the socket accepts only part of a write, the rest of those bytes is lost and the records after it are misaligned. Keep the flood stream well-formed, so clients are tested against volume and not garbage.

The flood branch builds a local `chunk` of 64 records on each pass and hands it to a `::send` with `MSG_DONTWAIT`. It looks at the result only to see whether it is negative. A nonblocking send may accept fewer bytes than it was offered, and that is the normal case once the peer reads more slowly than we write. The unsent tail is then discarded with the local string, and the next pass starts again at the first byte of a new `chunk`.

Suppose one send accepts 100 bytes, which is less than the 64 records. Today the next send starts at byte 0, so the stream holds a 100-byte stub of a record followed by a complete one, and a reader that steps through fixed-size records is out of alignment from there on. With the position kept, `c.sent` becomes 100 and the next send starts at byte 100, which completes the record. If a send takes the whole block, `c.sent` wraps to 0 and the following send starts on a record boundary, as it does now.

`Client` already has `out` and `sent` for bytes on their way to the peer, so I want flood to use them instead of adding a second buffer and offset. `Reply` currently builds a normal reply for flood that is never sent, so it can return the 64-record block in that mode. The flood branch then repeats that block, taking the position modulo its size. Sharing the ordinary write loop does not fit, because that loop stops at the end of `out` and the connection may then be closed, whereas flood has no end. The comments on `Client` and `Reply` have to describe the new use.

Error handling stays the same: `EAGAIN` leaves the connection open and must also leave `c.sent` untouched, while any other failure closes it. The record contents do not change, and flood still sends no end marker. A test should connect in flood mode, read slowly enough to fill the socket buffers, and then check that every complete record in the received bytes is identical to the first. A fast reader might never provoke a partial send and would miss the fault.

@@ -53,7 +53,8 @@
 };
 
 // One accepted connection. request collects bytes until twelve have arrived; after that, out holds
-// the reply and sent counts how much of it has gone out.
+// the reply and sent counts how much of it has gone out. For flood, out is a block that is sent
+// over and over, and sent is the position within it.
 struct Client {
     int fd;
     int game;
@@ -89,10 +90,14 @@
 std::string EndMarker() { return std::string("\x02\x00\x00\x00TERM", 8); }
 
 // Records come in configured order, followed by fragment. noterm and hang leave out the end marker
-// and the trailing bytes. Flood builds the full reply but never sends it, and refuse accepts no
-// connection at all.
+// and the trailing bytes. Flood gets a block of filler records for the sender to repeat, and refuse
+// accepts no connection at all.
 std::string Reply(const Game& g) {
     std::string out;
+    if (g.mode == "flood") {
+        for (int k = 0; k < 64; ++k) out += Record("127.0.0.1", 1);
+        return out;
+    }
     for (const auto& [addr, port] : g.servers) out += Record(addr, port);
     out += g.fragment;
     if (g.mode != "noterm" && g.mode != "hang") out += EndMarker() + g.trailing;
@@ -454,10 +459,12 @@
             // nonblocking sends below stop when the buffer is full.
             if (c.fd < 0 || !c.replying || Clock::now() < c.sendAt) continue;
             if (c.flood) {
-                // A tracker that never ends its reply: endless records, no marker.
-                std::string chunk;
-                for (int k = 0; k < 64; ++k) chunk += Record("127.0.0.1", 1);
-                if (::send(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+                // A tracker that never ends its reply: endless records, no marker. A send may take
+                // only part of the block; the next one goes on from there, so records stay whole.
+                ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT);
+                if (n >= 0) {
+                    c.sent = (c.sent + static_cast<std::size_t>(n)) % c.out.size();
+                } else if (errno != EAGAIN) {
                     ::close(c.fd);
                     c.fd = -1;
                 }
